The tests of the passphrase length limit use only one-byte letters, so they would still pass if the limit counted characters instead of bytes. Please cover passphrases of two-byte characters at the limit and one byte over it, because the companions' limits are in bytes.

The limit is `kMaxKeystorePassphraseBytes`, and the refusal text says "must not be longer than 4096 bytes". The over-limit value in `too_long` is "hunter2" followed by max-6 more 'h', so its byte count and its character count are both 4097. An implementation that counted code points would give the same answer for that text, and the check cannot tell the two apart. The unit matters because the conductor reads the passphrase as one line of at most that many bytes, and the passphrase also has to fit in one write to the keystore's standard input.

Two values separate the units. The first is 2048 copies of the character encoded as C3 A9, which is 4096 bytes and must come back whole. This guards against a check that charges more than the real UTF-8 size for a character. The second is "hunter2" followed by 2045 of those characters, which is 7 + 4090 = 4097 bytes but only 2052 characters. A count in characters would let it through, while a count in bytes refuses it. Today neither value is tried here; with the new cases the first is expected back unchanged and the second must give the same 4096-byte refusal as `too_long`.

I build the characters from explicit byte escapes so that the test does not depend on the encoding of the source file. The over-limit text reuses the accepted string without its first 6 bytes, which are three whole characters. Cutting in the middle of a character would make the file invalid UTF-8, and the refusal would then probably be about the encoding and not the length. An ordinary two-byte letter is enough, since wider characters would only make the same point again.

The refused value goes into the existing table and keeps "hunter2" at its start, so the loop also checks that this refusal does not quote the passphrase. The accepted value follows the pattern of `longest`: write the file, load it, and compare the whole string, which also catches truncation. The program itself needs no change, because its interface already describes the limit in bytes.

@@ -56,6 +56,20 @@
   ASSERT_TRUE(got_longest.has_value()) << got_longest.error();
   EXPECT_EQ(*got_longest, longest);
 
+  // The limit counts bytes, not characters: half as many two-byte characters fill it exactly, and
+  // they come back whole too.
+  std::string longest_two_byte;
+  for (std::size_t i = 0; i < kMaxKeystorePassphraseBytes / 2; ++i) longest_two_byte += "\xc3\xa9";
+  ASSERT_EQ(longest_two_byte.size(), kMaxKeystorePassphraseBytes);
+  write_file(file, R"({"keystore_passphrase": ")" + longest_two_byte + "\"}");
+  auto got_two_byte = load_keystore_passphrase(file);
+  ASSERT_TRUE(got_two_byte.has_value()) << got_two_byte.error();
+  EXPECT_EQ(*got_two_byte, longest_two_byte);
+  // Three two-byte characters (6 bytes) make way for the 7 bytes of "hunter2": max+1 bytes, but
+  // far fewer characters than the limit's number. Refused below.
+  const std::string too_long_two_byte =
+      R"({"keystore_passphrase": "hunter2)" + longest_two_byte.substr(6) + "\"}";
+
   const std::string where = "Could not read the settings file " + file.string() + ": ";
   // "hunter2" is 7 bytes, and with max-6 more 'h' the value is max+1 bytes, one over the limit.
   const std::string too_long = R"({"keystore_passphrase": "hunter2)" + std::string(kMaxKeystorePassphraseBytes - 6, 'h') + "\"}";
@@ -72,6 +86,7 @@
       {R"({"keystore_passphrase": "hunter2\n"})", where + "\"keystore_passphrase\" must not hold a line end"},
       {R"({"keystore_passphrase": "hunter2\u0000"})", where + "\"keystore_passphrase\" must not hold a NUL character"},
       {too_long, where + "\"keystore_passphrase\" must not be longer than 4096 bytes"},
+      {too_long_two_byte, where + "\"keystore_passphrase\" must not be longer than 4096 bytes"},
   };
   for (const auto& [text, want] : refused) {
     write_file(file, text);
